Reading the radio band also requests dot11NetworkAccessProtection, a value that template application does not use. A device that does not answer for that variable can spoil the band check. The band read should request the band alone, with the table's slot positions unchanged.

kRadioBandVars holds two rows, dot11Band and dot11NetworkAccessProtection, and both have ReadOnly access. Any list made from the table therefore carries both variables, and the comment above the table says outright that the second one is fetched with every read. Template application only wants the band, and the access protection comes along unused. This also goes against the opening comment, which says that each small table carries one check or one setting. The extra variable is a risk as well as a waste: under SNMPv1, a GET that names one unknown variable fails as a whole, so a device without the protection variable could lose the band answer too.

I give the second row Invalid access. The opening comment already defines what that means: the row keeps its place in the table but is left out of anything made from it. Deleting the row would also stop the request, but it would drop a slot, and the file's convention is to keep slots so that the numbers in the headers still hold. Filtering in the caller would leave the same trap for the next reader of the table.

For example, a read built from the present table asks for the OIDs ending in 2.1.3.3.1.1.1.34.1 and 2.1.3.3.2.1.1.22.1. With the new access value it asks for the first one only. On a device that knows the band but not the protection variable, the present request can come back as an error, while the new one gets the band, still mapped through M81. The band stays in the first slot, so code that takes the first value is unaffected. Code that counts the entries of the resulting list would notice the difference, and that should be checked.

The comment above the table becomes false and has to change. I also state the rule in the opening comment, so that a later unused row in a small table is treated the same way. A test should pin down that the table still has two rows before its end marker, that dot11Band is ReadOnly, that the second row is Invalid, and that a list made from the table requests just the band OID.

@@ -3,9 +3,10 @@
  * holds an OID, a name, a syntax, an access kind and, for some rows, a pointer to a shared MibMaps
  * value map. Each table ends with MIB_TABLE_END. The three group tables (system, wireless,
  * security) are read together for export and written together for application. The small tables
- * each carry one check or one setting, so it can be read or written apart from the groups. Rows
- * with Invalid access keep their place in a table so the slot numbers the headers give still hold.
- * They are left out of anything made from the table.
+ * each carry one check or one setting, so it can be read or written apart from the groups. A row
+ * there that the check does not need has Invalid access, so that a device without that variable
+ * cannot fail the check. Rows with Invalid access keep their place in a table so the slot numbers
+ * the headers give still hold. They are left out of anything made from the table.
  */
 #include "TemplateTables.h"
 #include "MibRecord.h"
@@ -120,11 +121,12 @@
     MIB_TABLE_END,
 };
 
-// The band uses M81, as in kTrafficInfoVars. The second row is also mapped by M2, but it is still
-// fetched with every read of this table.
+// The band uses M81, as in kTrafficInfoVars. Template application needs only the band, so the
+// access protection is left out in the table (Invalid) and a read requests the band alone. The
+// row keeps its slot.
 const MibVariable kRadioBandVars[] = {
     MibRecord(NXA_OID("2.1.3.3.1.1.1.34.1"), "dot11Band", Integer, ReadOnly, &MibMaps::M81),
-    MibRecord(NXA_OID("2.1.3.3.2.1.1.22.1"), "dot11NetworkAccessProtection", Integer, ReadOnly,
+    MibRecord(NXA_OID("2.1.3.3.2.1.1.22.1"), "dot11NetworkAccessProtection", Integer, Invalid,
               &MibMaps::M2),
     MIB_TABLE_END,
 };
